When the broker refuses a subscription, nothing in matd shows it: the link looks healthy while commands or board reports never arrive. Make a refusal visible in the log and in the link's last error, so an operator can tell it from a quiet topic.

The setup code registers callbacks for the connect, disconnect, publish, message and log events, but none for the broker's answer to a SUBSCRIBE. In MQTT 3.1.1, the version chosen here through MOSQ_OPT_PROTOCOL_VERSION, that answer carries one code per pattern: 0, 1 or 2 is the granted QoS, and 0x80 means the broker refuses the pattern. A refusal does not close the connection, so the link stays up and the only symptom is silence. This hurts because the publisher subscribes to its board's command topic and the fleet side subscribes to patterns under mattools/v1, so an access rule on the broker can cut off either one.

The library already parses the answer, so registering its subscribe callback is enough. I write the callback as a captureless lambda inside setup(). It converts to the plain function pointer the library wants, and it may still touch private members such as last_error_, whereas a free function could not. A static member like message_cb would need a declaration in the class, which is more than this needs. Checking the return value of the subscribe call would not help, because that value only says whether the request was accepted locally, before the broker has answered.

The message does not name the pattern. The callback gets a message id, and tying that to a pattern would need bookkeeping that probably belongs in the class. I also do not drop the link on a refusal: publishing may still be allowed, and reconnecting would most likely meet the same rule. As a result, last_error_ can now hold text while the state is "connected", which readers of link_state() will notice.

If the broker answers a request for QoS 1 with 128, the present code takes no notice. With the callback, last_error_ becomes "the broker refused a subscription" and one line with the broker's URL goes to the log. An answer of 1, or a lowered grant of 0, is below 0x80 and changes nothing. A test should pin down both cases against a broker that denies one pattern, and check that the state is still "connected" after the refusal.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr auto MISC_EVERY = std::chrono::milliseconds(500);
+
+// What a SUBACK of MQTT 3.1.1 holds for a refused pattern, in place of the granted QoS (0 to 2).
+constexpr int SUBACK_REFUSED = 0x80;
 
 // The static local makes the library's global set-up run once per process, however many clients
 // are built.
@@ -64,6 +67,17 @@
     mosquitto_disconnect_callback_set(mosq_, disconnect_cb);
     mosquitto_publish_callback_set(mosq_, publish_cb);
     mosquitto_message_callback_set(mosq_, message_cb);
+    // A refused subscription leaves the link up, so without this it would look like a topic on
+    // which nothing is sent. The link is kept: publishing may well be allowed.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto *, void *self, int, int count, const int *granted) {
+            auto *c = static_cast<MqttClient *>(self);
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] < SUBACK_REFUSED) continue;
+                c->last_error_ = "the broker refused a subscription";
+                log_line("broker %s: %s", c->cfg_.url_text.c_str(), c->last_error_.c_str());
+            }
+        });
     mosquitto_log_callback_set(mosq_, log_cb);
     int rc = MOSQ_ERR_SUCCESS;
     // Either one may be given alone; the empty one is passed as null.
